The one-time report about a stuck queue can be cut short. If a second watched queue is found stuck while the report is still being taken for the first, it is decided on the spot, so the agent can restart with little more than the first thread list on disk. An error partway through listing the threads also escapes instead of being noted in the report. Once started, the report should run its whole sampling window in both cases, and it should name the other stuck queues with the stage. The agent must still restart when a queue remains stuck.

The report exists to explain a stall after the agent has been restarted, so its value depends on its being finished. In `check`, the first watch that finds its probe unanswered sets `sampled` through `std::exchange` and goes on to open the file. Any watch that arrives afterwards sees `sampled` already true and goes straight to `decide`. That flag says that a sample was begun, but not whether it has ended, and the code treats both situations alike.

The difference matters because a stuck watch that reaches `decide` probably ends the process there and then, with the status 75 that the header documents. The sampling itself is spread over timers, by default over 3 s. A second stall inside that window therefore takes the process down while the first watch still owes the report its later snapshots. Two queues stalling together is also not exotic, since both may be waiting for the same lock or the same device.

Take two queues, "main" and "input", whose watches start together and which both block at once. With the default interval of 2 s, both checks come due at about the same time. Under the present lines "main" sets `sampled`, opens the file and writes the header. Then "input" finds `sampled` true, calls `decide`, and the process is gone. The file holds one thread list and names only "main". With the new lines "input" sees that a sample is running, adds "also stuck: input" and the stage to the report, and waits. The report completes about 3 s later, and only then are both queues decided.

To tell a running sample from a finished one, I keep a `weak_ptr` named `sampler` in `Shared`. It is set next to `watch->sampleFile = fd` and reset in `finishSample`. A second boolean would also do, but the waiting watch needs the descriptor in order to write its name, and that descriptor belongs to the sampling watch. A weak pointer gives me both answers and does not extend the life of a watch. Moving the descriptor into `Shared` would tie its closing to a different owner, which this problem does not call for.

The waiting watch carries a flag, `awaitsSample`, and arms no timer. I considered letting it look again after `recheckInterval`, but polling would add wake-ups and a second place that has to know when the sample is over. `finishSample` already is that place, for a complete sample as well as for one that stops on a failed write. It closes the file, resets `sampler`, and then calls `decide` for the sampling watch followed by every watch that waited.

Iterating over `watches` while deciding would be unsafe, because `decide` can end a watch whose queue has gone, and ending it probably erases it from that vector. So `finishSample` first collects the watches into a local vector and decides them afterwards. The copies of the shared pointers also keep each watch alive during its own decision. If the first queue has recovered in the meantime, its decision returns and the waiting queue still gets its turn. A queue that is still stuck thus leads to the restart whichever of the two it is.

The restart for the second queue now comes later than today, by at most what remains of the sampling window. The first queue already accepts that delay, so I see no new risk in it. A stall found after the sample has ended takes the same path as before: `sampler` is empty, and `decide` follows at once. The same holds when the file could not be opened, since `sampler` is only set once there is a descriptor. If writing the extra name fails, I leave it to the next snapshot to notice, because the report may still be worth continuing.

The second way to lose the report is in the loop over "/proc/self/task". The constructor of `directory_iterator` receives `error`, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. The line "(threads unreadable: …)" can thus only follow a failure to open the directory. A failure at a later entry throws instead, and nothing in these lines catches it, so it probably ends the process through `std::terminate`. Stepping with `increment(error)` puts such a failure into the same `error`. The threads read so far stay in the text, and the existing line reports the reason below them.

A test should watch two queues on a controllable watchdog queue, block both, and check that the process outlives the second check and exits with 75 only when the window is over. The file should then contain every snapshot and the name of the second queue. Another case should let both queues answer during the window and expect both watches to carry on. A third should free only the first queue and still expect the exit. The failing directory step is hard to provoke, so I would settle for reading that loop carefully.

One thing stays inexact. The time in the "free again" message probably does not include the sampling window, and for a waiting queue it will not include the wait either. That is a question of what the message measures, and the report does not depend on it, so I leave it alone.

@@ -76,8 +76,10 @@
 std::string threadSnapshot() {
   std::string out;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const auto& task = entry.path();
+  // Stepped by hand: the step of a range-based loop throws, which would cut the report short.
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& task = entry->path();
     const std::string stat = readSmallFile(task / "stat");
     // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last.
     std::string state = "?";
@@ -142,6 +144,8 @@
   // The one-time sample while this watch takes it.
   int sampleFile = -1;
   int sampleStep = 0;
+  // Found stuck while another watch takes the sample: decided once that has ended.
+  bool awaitsSample = false;
 };
 
 struct LoginWindowAccess::Shared : std::enable_shared_from_this<Shared> {
@@ -160,6 +164,8 @@
   // Confined to the watchdogs' queue.
   std::vector<std::shared_ptr<Watch>> watches;
   bool sampled = false;
+  // The watch taking the sample, from the opening of its file to the closing; empty otherwise.
+  std::weak_ptr<Watch> sampler;
 
   bool isStopping() const {
     std::lock_guard guard(mutex);
@@ -215,9 +221,17 @@
   const auto& log = loginAccessLog();
   const std::string stage = watchdogStage();
   log.error(stuckMessage, logPublic(watch->name), logPublic(stage));
-  // One sample per process life; a later stall is decided at once.
+  // One sample per process life; a stall after it is decided at once. A stall found while it is
+  // still being taken waits for its end: ending the process now would cut the report short.
   if (std::exchange(sampled, true)) {
-    decide(watch);
+    const auto sampling = sampler.lock();
+    if (!sampling) {
+      decide(watch);
+      return;
+    }
+    // The report names this queue too. A failed write is left to the next snapshot to find.
+    writeAll(sampling->sampleFile, "\nalso stuck: " + watch->name + "\nstage: " + stage + "\n");
+    watch->awaitsSample = true;
     return;
   }
   std::error_code ignored;
@@ -232,6 +246,7 @@
     return;
   }
   watch->sampleFile = fd;
+  sampler = watch;
   log.error(samplingMessage, logPublic(path.string()));
   const std::string header = "Tamberlyn login-window agent, process " + std::to_string(::getpid()) +
                              "\nqueue: " + watch->name + "\nstage: " + stage +
@@ -261,7 +276,15 @@
 
 void LoginWindowAccess::Shared::finishSample(const std::shared_ptr<Watch>& watch) {
   ::close(std::exchange(watch->sampleFile, -1));
-  decide(watch);
+  sampler.reset();
+  // The watches that waited for the sample are decided after the one that took it. They are
+  // collected first, since a decision may end its watch and so change `watches`.
+  std::vector<std::shared_ptr<Watch>> due{watch};
+  for (const auto& other : watches)
+    if (std::exchange(other->awaitsSample, false))
+      due.push_back(other);
+  for (const auto& stuck : due)
+    decide(stuck);
 }
 
 void LoginWindowAccess::Shared::decide(const std::shared_ptr<Watch>& watch) {
